`CDevice::GetVersionGPS` gives up at once when another program has the GPS driver open. The driver is opened without sharing, so a hold of a fraction of a second yields an empty version, the same result as a terminal with no GPS driver. The read should tolerate a short hold: wait for the driver for a bounded time, about a second at most, and return the version if the driver is released meanwhile. A missing driver must still be reported without delay. The log should show the waiting, and say when the driver stayed held throughout.

`GetVersionGPS` opens "GPS1:" with `kGenericRead` and `kShareNone`, and it does so exactly once. If the handle is `kInvalidHandle`, the `DeviceIoControl` call is skipped and `ok` keeps its initial value of false. The check `!ok || returned != length + 1` then returns an empty string. The reason for the failed open is never looked at, so a driver that is busy for a moment and a driver that does not exist give the same answer.

The two cases deserve different treatment. An absent driver will not appear because I ask again, but an exclusive open can succeed as soon as the other holder closes its handle. The interface promises callers that an empty version means the version could not be read. For a short hold that is true of the single attempt, yet it is misleading about the terminal, because the version was readable a moment later.

I put the waiting into a helper, `OpenGpsDriver`, in the anonymous namespace, and `GetVersionGPS` calls it where it calls `fs.Open` now. The helper uses the same path, access, share mode and disposition. The method keeps its shape: it still gets one handle, tests it against `kInvalidHandle` and issues one version query. No declaration changes, since the helper is private to this source file.

An obvious alternative is to open the driver with `kShareRead | kShareWrite` and avoid the conflict. I reject it because sharing has to be accepted by both sides, so it does not help when the other program opened the driver exclusively. It would also let someone else open the driver while I query it, which the present share mode rules out. Waiting keeps the exclusive access as it is.

Another alternative is to repeat the whole read whenever the result is empty. That would also repeat a query that the driver answered with a failure or with a wrong count, and nothing in this code suggests that a second query would answer differently. It would make a terminal without the driver wait for nothing as well. The retry therefore belongs to the open alone, and only to the failures that mean the driver is held.

Deciding which failures those are takes some care. The file layer documents 32, a sharing violation, for a conflict between opens. The serial layer documents 5, access denied, for a port held by another program, and a stream driver that refuses a second open itself probably reports the same code. For files, 5 stands for a read-only file opened for writing or for a folder, and neither fits a device opened for reading. I accept both codes in `IsGpsDriverHeld`. If some terminal denies access permanently, the cost is the bounded wait, and the result is still empty.

The bound is a count of attempts, five, with a pause of 200 ms between them. Four pauses make 800 ms of sleeping at most, plus whatever the opens themselves take. I prefer a count to a deadline based on `GetTickCount`, because a count ends the loop even on a backend whose clock does not advance during `Sleep`, and it needs no thought about tick wrap-around. The pause comes before every attempt except the first, so a free driver is opened without delay and there is no useless sleep after the last failure.

Take a driver whose version text is "FW-1.234", held by another program for 300 ms after the call. Today the only open fails, the log entry is "CDevice::GetVersionGPS:[0][]", and the result is an empty string. With the wait, the attempts at about 0 ms and 200 ms fail with 32, and the one at about 400 ms succeeds. The text has 8 characters, so with a returned count of 9 the check passes, `start` becomes 3, and the result is "1.234".

Now take a terminal without the driver, where the open fails with error 2. Today that gives an empty string after one attempt. `IsGpsDriverHeld(2)` is false, so the helper returns `kInvalidHandle` right after the first attempt, with no sleep and no additional log entry. The existing entry with `[0][]` is still written and the result is still empty.

The log needs entries of its own, because the existing one cannot tell a held driver from a missing one. Each refused attempt is recorded at level 3 with its error code, which also shows whether 5 or 32 occurs in practice. A successful open after waiting is recorded at level 2, and a driver that stayed held is a warning at level 1. The error has to be read into a variable before any of these calls, because writing the log uses the file layer and may replace the last error. The existing entry keeps its format.

The price is that the call can now block its thread for most of a second. The main dialog asks this class for the power state and a reboot, and neither of those paths changes. I still have to check whether anything calls `GetVersionGPS` from a thread that also serves the keyboard, although a single pause of this length is probably acceptable there. A comment above the method states the limit, so that a caller does not have to discover it.

Tests should pin down four cases. A driver that refuses twice with 32 and then opens must give its version after exactly two pauses of 200 ms. A driver that refuses every time must see five attempts and four pauses, and must give an empty string. A failure with 2 must see one attempt and no pause. A driver that is free at once must behave as before, without a pause and without any of the new entries. The same refusal with 5 in place of 32 is worth one more case, since that code is the less certain of the two.

@@ -2,7 +2,8 @@
  * Reads the installed versions of the terminal's software and its charger state, and asks for a
  * reboot, through the platform's hardware, registry and file layers. Hardware-layer and registry
  * versions arrive as UTF-16 and pass through Utf16Z; the GPS version arrives as code-page text.
- * Each read is logged with its raw text before the result is chosen.
+ * Each read is logged with its raw text before the result is chosen. The GPS driver is opened
+ * without sharing, so its read waits a short, bounded time while another program holds it.
  */
 #include "update/device.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kHalVersionBufferBytes = 128;
 constexpr uint32_t kGpsVersionBufferBytes = 80;
 constexpr std::size_t kGpsVersionLength = 5;
+// How often the open of a held GPS driver is tried, and the pause between two attempts. The
+// attempts are counted rather than timed, so the wait ends whatever the clock does.
+constexpr int kGpsOpenAttempts = 5;
+constexpr uint32_t kGpsOpenRetryMs = 200;
 constexpr uint32_t kAppVersionBufferBytes = 256;
 
 // A zero-terminated UTF-16 string in a buffer, never read past the buffer's end.
@@ -41,6 +46,38 @@
   const std::string raw = Utf16Z(out, sizeof out);
   LogAt(2, logFormat, ok ? 1 : 0, raw);
   return ok ? raw : std::string();
+}
+
+// Whether a failed open of the GPS driver means that another program holds it. The file layer
+// reports a conflict between opens as a sharing violation; a driver that refuses a second open
+// itself may report access denied, as a serial port does. A missing driver gives neither.
+bool IsGpsDriverHeld(uint32_t error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied;
+}
+
+// Opens the GPS driver for reading, without sharing. While another program holds the driver the
+// open is repeated, kGpsOpenAttempts times in all; any other failure is final at once. Returns
+// kInvalidHandle when the driver could not be opened.
+platform::Handle OpenGpsDriver(platform::FileSystem& fs) {
+  for (int attempt = 1; attempt <= kGpsOpenAttempts; ++attempt) {
+    if (attempt > 1) platform::Kern().Sleep(kGpsOpenRetryMs);
+    const platform::Handle driver =
+        fs.Open("GPS1:", platform::kGenericRead, platform::kShareNone,
+                platform::Disposition::kOpenExisting, 0);
+    if (driver != platform::kInvalidHandle) {
+      if (attempt > 1) {
+        LogAt(2, "CDevice::GetVersionGPS: driver opened at attempt %d", attempt);
+      }
+      return driver;
+    }
+    // Taken before the log is written, which may replace the last error.
+    const uint32_t error = platform::GetLastError();
+    if (!IsGpsDriverHeld(error)) return platform::kInvalidHandle;
+    LogAt(3, "CDevice::GetVersionGPS: driver held, error %d, attempt %d of %d", error, attempt,
+          kGpsOpenAttempts);
+  }
+  LogAt(1, "Warning: GPS driver is held by another program");
+  return platform::kInvalidHandle;
 }
 
 }  // namespace
@@ -71,14 +108,15 @@
   return raw.empty() ? std::string("0.00") : raw;
 }
 
+// Blocks the calling thread while another program holds the GPS driver, for at most
+// kGpsOpenAttempts - 1 pauses of kGpsOpenRetryMs. A free or a missing driver causes no pause.
 std::string CDevice::GetVersionGPS() {
   // The buffer is offered one byte short, so the text always ends in a zero.
   char buffer[kGpsVersionBufferBytes] = {};
   uint32_t returned = 0;
   bool ok = false;
   auto& fs = platform::Fs();
-  const platform::Handle driver = fs.Open("GPS1:", platform::kGenericRead, platform::kShareNone,
-                                          platform::Disposition::kOpenExisting, 0);
+  const platform::Handle driver = OpenGpsDriver(fs);
   if (driver != platform::kInvalidHandle) {
     ok = platform::Hal().DeviceIoControl(driver, kIoctlGpsGetVersion, nullptr, 0, buffer,
                                          kGpsVersionBufferBytes - 1, &returned);
@@ -88,7 +126,8 @@
   const std::string raw = text::FromCodePage(std::string_view(buffer, length));
   LogAt(2, "CDevice::GetVersionGPS:[%d][%S]", ok ? 1 : 0, raw);
   // The driver's count must equal the text plus its terminating zero: a 7-character text needs
-  // returned 8, otherwise the result is empty.
+  // returned 8, otherwise the result is empty. A driver that is missing, or that stayed held
+  // through every attempt, leaves ok false and ends here too.
   if (!ok || returned != length + 1) return {};
   // A text shorter than a version is taken whole.
   const std::size_t start = length > kGpsVersionLength ? length - kGpsVersionLength : 0;
